The DLL module tests check that calls succeed, but hardly check who owns what. They compare class object pointers without checking how many references exist. The comment on server locks says each TRUE needs a matching FALSE, yet only a single pair is tried. Object creation and server locking are not exercised from several threads, and nothing covers a class object held after its module ends. The tests should pin these reference and lock counts, including recovery after a constructor throws, because a miscount either unloads the library under a client or keeps it loaded forever.

The lifetime of an in-process server rests on two numbers: the reference count of its class object and the lock count of its module. A mistake in either one rarely makes the faulty call fail. It surfaces later, as a library unloaded under a running client or one that can no longer be unloaded. The present tests look mostly at HRESULTs and pointer equality, so a miscount can pass through them, and I want the tests to state the numbers.

The clearest example is `TheClassObjectIsMadeOnceAndKept`. It ends by comparing `first.Get()` with `identity.Get()`, which shows identity but says nothing about ownership. The word "Kept" in its name means that the module holds a reference of its own, and no check there says so. With `first`, `second` and `identity` alive, the count has to be 4: three for the pointers and one for the module. After `second` and `identity` are reset, it has to be 2. If a query handed out a pointer without counting it, the present comparison would still hold, whereas the new check would see 3 instead of 4.

COM offers no call that reads a reference count, but `Release` returns the count that is left. A small helper can therefore call `AddRef` and return what the matching `Release` gives back. That is only safe while the caller holds a reference, and only exact while no other thread touches the object, so I write both conditions into its comment. The alternative would be a counter inside the test module's factory, but the factory class belongs to the platform and should not grow test hooks.

`ThreadsAskingAtOnceGetOneClassObject` has the same gap with more at stake. Eight threads ask at once, and the set of pointers has to have one member. Suppose that one of the eight calls failed to count its reference. The pointers would still be equal and the set would still have size 1. The release loop would then take the count from 8 to 0 and free the object that the module still points to, without any expectation failing at that point. Checking for `kThreads + 1u`, which is 9, before the loop catches the fault while the object is still alive.

That test also carries its own machinery: a vector of threads, a `go` flag, a yield loop and the joins. I need the same simultaneous start for creation and for server locks, and three copies would hide what each test is about. So the start and the joins move into one template that runs a body with its thread index, and the thread count becomes a shared constant. The existing test keeps its checks and its slot-per-thread scheme, and only the scaffolding moves out.

The creation test lets each of the 8 threads create 200 things into its own slot. `ReleaseAndGetAddressOf` in `Create` drops the previous thing before the next one is made, so destruction and construction overlap across threads. At the end each slot holds one thing, so `g_thing.live` and the module's lock count must both be 8. After the vector is cleared, `live` must be 0 and the module must be free to unload. If the lock count were a plain integer, updates lost in that traffic would probably leave it at some other value.

The server-lock test follows the same pattern with `LockServer`. Each thread locks and unlocks 200 times and then takes one lock that it leaves standing, so the expected count is again 8. Leaving a lock per thread matters, because a final count of 0 could also come from a `LockServer` that does nothing. The main thread then gives the 8 locks back, and `DllCanUnloadNow` has to return `S_OK`.

Failures inside the threads are counted in an atomic and compared with 0 after the joins, instead of being asserted in the loop. A broken factory would otherwise print up to 1600 nearly identical messages. A fatal assertion in a worker would also only leave that worker's function and not the test, which is misleading to read.

In the single-threaded lock test, the comment says that each TRUE needs a matching FALSE, but the sequence is one TRUE followed by one FALSE. A module that kept a yes-or-no flag for server locks would pass it. I extend the sequence with two TRUE calls and one live thing, which must give a lock count of 3. Once the thing is gone and one FALSE has been sent, one lock remains and the answer must still be `S_FALSE`. A flag would already have answered `S_OK` there. The second FALSE brings it back to `S_OK`.

`FailedCreationsLeaveNoObject` stops once the throwing constructor has been reported as `E_OUTOFMEMORY` and the lock count is 0. It does not show that the factory still works afterwards. A client that runs into a temporary failure will probably retry through the factory it already has, so I turn `throwInConstructor` off and create through the same `factory`. The retry must give a thing that answers 42, with one live object and one lock. This also shows that the earlier 0 was a real balance and not a count that had stopped moving.

The last gap is the end of a module. `ClassHooksRunWithTheModule` checks the start and stop hooks around a module's scope but does not ask for a class object. The module's destructor releases the class object it has stored, and the object map is shared by the modules created from it, one after another. Two things should therefore hold: a client's class object survives with exactly its own reference, and the next module makes a new one. Inside the scope the count of the held factory is 2, and after the scope it is 1.

While no module exists, `LockServer` on the held factory has nothing to lock and returns `E_UNEXPECTED`, so the test pins that result. I deliberately do not create a thing in that state. The test class reads the module's lock count in its destructor through the module pointer, which is null by then, so such a test would crash on its own instrumentation and prove nothing about the platform.

For the next module, the old factory stays referenced while the new one is requested. This makes the inequality check reliable, because the allocator cannot reuse the address of an object that is still alive. The order of the locals matters as well: `thing` and `fresh` are declared after `next`, so they are released before that module is destroyed, and the thing's destructor finds its module in place.

The test file already uses `std::atomic` without including `<atomic>` itself, and since the shared thread start and the failure counters depend on it, the include belongs here. Nothing in the platform needs to change, because the expected numbers follow from how the factory, the module and the object wrapper count today. The two loops with 8 threads and 200 rounds are small enough to keep the tests quick, while still giving the threads many chances to collide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
 using veyra::test::IThing;
 using veyra::test::kOtherClsid;
 using veyra::test::kThingClsid;
+
+constexpr int kThreads = 8;
+// How often each thread repeats its work in the tests that count under contention.
+constexpr int kRounds = 200;
+
+// The references an object has now. The caller must hold one of them, and no other thread may be
+// using the object, or the number is out of date at once.
+ULONG ReferenceCount(IUnknown* unknown)
+{
+    unknown->AddRef();
+    return unknown->Release();
+}
+
+// Runs body(t) for t from 0 to kThreads - 1, each on a thread of its own. The threads wait for
+// each other's creation, so that their work overlaps; all have ended when this returns.
+template <class Body>
+void RunAtOnce(const Body& body)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class DllModule : public ::testing::Test {
 protected:
@@ -63,33 +97,27 @@
         S_OK);
     // The object's identity must be the same whether it was asked for as a factory or as IUnknown.
     EXPECT_EQ(static_cast<IUnknown*>(first.Get()), identity.Get());
+    // One reference for each of the three pointers here, and the module's own.
+    EXPECT_EQ(ReferenceCount(first.Get()), 4u);
+    second.Reset();
+    identity.Reset();
+    EXPECT_EQ(ReferenceCount(first.Get()), 2u);
 }
 
 TEST_F(DllModule, ThreadsAskingAtOnceGetOneClassObject)
 {
-    constexpr int kThreads = 8;
     std::vector<IUnknown*> found(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            // Each thread writes only its own slot, so the vector needs no lock. A failed call
-            // shows up as a null in that slot.
-            module_.DllGetClassObject(kThingClsid, IID_IUnknown,
-                                      reinterpret_cast<void**>(&found[t]));
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunAtOnce([&](int t) {
+        // Each thread writes only its own slot, so the vector needs no lock. A failed call shows
+        // up as a null in that slot.
+        module_.DllGetClassObject(kThingClsid, IID_IUnknown, reinterpret_cast<void**>(&found[t]));
+    });
     EXPECT_EQ(std::set<IUnknown*>(found.begin(), found.end()).size(), 1u);
     // Needed beside the set: if every call had failed, the set would also have one member, the
     // null pointer.
     ASSERT_NE(found[0], nullptr);
+    // One reference for each thread's call, and the module's own.
+    EXPECT_EQ(ReferenceCount(found[0]), kThreads + 1u);
     for (IUnknown* unknown : found) {
         // Each successful call handed out a reference of its own, even though the pointers are
         // equal.
@@ -149,6 +177,13 @@
     // A constructor that throws must not leave the module locked, or it could never be unloaded.
     EXPECT_EQ(module_.GetLockCount(), 0);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+
+    // The failure concerns that one object only; the same factory makes the next.
+    g_thing.throwInConstructor = false;
+    ASSERT_EQ(Create(factory.Get(), thing), S_OK);
+    EXPECT_EQ(thing->Answer(), 42);
+    EXPECT_EQ(g_thing.live, 1);
+    EXPECT_EQ(module_.GetLockCount(), 1);
 }
 
 TEST_F(DllModule, LiveObjectsAndServerLocksKeepTheModule)
@@ -178,6 +213,64 @@
     EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+
+    // Server locks add up, and they are counted together with the objects.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(Create(factory.Get(), first), S_OK);
+    EXPECT_EQ(module_.GetLockCount(), 3);
+    first.Reset();
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(DllModule, ThreadsCreatingAtOnceKeepTheCountsExact)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    std::vector<ComPtr<IThing>> things(kThreads);
+    std::atomic<int> failures{0};
+    RunAtOnce([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // This also releases the slot's thing of the round before.
+            if (Create(factory.Get(), things[t]) != S_OK) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    // Each slot still holds its last thing.
+    EXPECT_EQ(g_thing.live, kThreads);
+    EXPECT_EQ(module_.GetLockCount(), kThreads);
+    things.clear();
+    EXPECT_EQ(g_thing.live, 0);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(DllModule, ThreadsLockingAtOnceKeepTheCountExact)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    std::atomic<int> failures{0};
+    RunAtOnce([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (factory->LockServer(TRUE) != S_OK || factory->LockServer(FALSE) != S_OK) {
+                ++failures;
+            }
+        }
+        // One lock per thread stays, so that the result differs from never having locked.
+        if (factory->LockServer(TRUE) != S_OK) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(module_.GetLockCount(), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(DllModule, EntryPointAcceptsEveryReason)
@@ -200,6 +293,38 @@
         EXPECT_EQ(g_thing.stopped, stopped);
     }
     EXPECT_EQ(g_thing.stopped, stopped + 1);
+}
+
+// Without the fixture as well, because the first module has to end inside the test.
+TEST(DllModuleLifetime, AHeldClassObjectOutlivesItsModuleAndTheNextMakesItsOwn)
+{
+    ComPtr<IClassFactory> kept;
+    {
+        CThingModule module;
+        ASSERT_EQ(
+            module.DllGetClassObject(kThingClsid, IID_IClassFactory,
+                                     reinterpret_cast<void**>(kept.ReleaseAndGetAddressOf())),
+            S_OK);
+        EXPECT_EQ(ReferenceCount(kept.Get()), 2u);
+    }
+    // The module gave up its own reference and left the client's alone.
+    EXPECT_EQ(ReferenceCount(kept.Get()), 1u);
+    // There is no module left to lock.
+    EXPECT_EQ(kept->LockServer(TRUE), E_UNEXPECTED);
+
+    CThingModule next;
+    ComPtr<IClassFactory> fresh;
+    ASSERT_EQ(next.DllGetClassObject(kThingClsid, IID_IClassFactory,
+                                     reinterpret_cast<void**>(fresh.ReleaseAndGetAddressOf())),
+              S_OK);
+    // The old object is still alive, so a new one cannot have its address.
+    EXPECT_NE(fresh.Get(), kept.Get());
+    EXPECT_EQ(ReferenceCount(fresh.Get()), 2u);
+    ComPtr<IThing> thing;
+    EXPECT_EQ(fresh->CreateInstance(nullptr, IThing::kIid,
+                                    reinterpret_cast<void**>(thing.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(next.GetLockCount(), 1);
 }
 
 TEST_F(DllModule, RegistrationOfAModuleWithoutAWindowsPathFailsAndKeepsTheLocale)
